The analytics tests do not check what happens when the log path changes during a run. No test moves to another file after an event has been recorded, none records an event after an unwritable log has been replaced by a good one, and none checks that a reset goes back to the default location. Events could land in the wrong file, or overwrite earlier ones, without a failure. Please cover these three situations by checking the events in the files, including a return to a file used earlier. Existing checks should stay as strict as they are.

The header promises that Analytics::LogEvent appends one JSON line to the analytics log, that SetLogPath chooses that log, and that Reset goes back to the default path. The first test checks the format of the lines well: it sets one path, records two events and compares both parsed lines. However, it calls SetLogPath once, before the first event, so it says nothing about what a later change of path does.

That gap matters because a plausible mistake would pass. Suppose LogEvent opened its stream on the first event and kept it open. With the single path in the first test, both events would still reach the expected file and every check would hold. After a second SetLogPath, the same code would go on writing to the first file, and nothing here would notice. I do not claim that the implementation behaves like this; I only want the documented behaviour pinned down.

The unwritable-log test has a similar limit. It points the log at dir_, which is a directory, records MainMenu_Enter, and expects a warning that names the path, followed by the usual info message. Then it ends. The header says that the game goes on after such a failure, so the natural next question is whether a valid path set afterwards receives events. A failed stream that was never replaced would leave analytics silent for the rest of the run.

Each of these cases has to read a file back and compare its lines. The first test does this by hand with an ifstream, a line buffer, two ASSERT_TRUE calls on getline and a final EXPECT_FALSE. Copying that into three more places would bury the point of each case. I therefore put the reading into ReadEvents, which returns every line parsed, and the expected object into EventJson, which takes a name and a game time. The first test uses both, so there is one way of reading the log.

That conversion must not weaken the first test. Today it requires a first line, a second line and then the end of the file. With ReadEvents it requires exactly two events, and both are compared as whole objects, with the same names and with 0 and 20'000 as gameTimeUs. A third line makes the size 3 and fails the ASSERT_EQ. A line that is not JSON makes nlohmann::json::parse throw, which GoogleTest reports as a failure by default. A missing file gives an empty vector, so the size check stops the test before any element is indexed.

For the change of path I use two files, first.jsonl and second.jsonl, and go from the first to the second and back. Returning is the useful part, because it shows that a file used earlier is appended to and not started afresh. MainMenu_Enter goes to first.jsonl, Level_Start to second.jsonl and MainMenu_Return to first.jsonl again. The expected result is two events in the first file, in that order, and one in the second. If opening a newly chosen path truncated the file, first.jsonl would hold only MainMenu_Return, and the size check would report 1 instead of 2.

For recovery I extend the existing unwritable test, because it already has the failed state that I need. After its present checks it selects analytics.jsonl inside dir_, records Level_Start and expects exactly one event in that file. The expected count also says that the failed MainMenu_Enter is not replayed later, which fits a contract that offers only a warning for a log that cannot be written. I do not check whether a second event on the bad path warns again, since the header does not settle how often that should happen.

The reset case needs care, because recording an event at the real default path would write into the user's own data directory. I set XDG_DATA_HOME through ScopedEnv to a directory below dir_ before anything else, so the default becomes data/farmgame/analytics.jsonl in the temporary tree. Then I select custom.jsonl, call Reset, check LogPath and record an event. Checking LogPath alone would be shorter, but a reported path and the file that is really written could disagree, so I check both.

In that case I expect ReadEvents on custom.jsonl to be empty and do not demand that the file is missing. Whether SetLogPath itself may create an empty file is not documented, and a test should not decide it by accident. What matters is that no event reaches the abandoned path. All three situations use game time 0, since none of them advances the clock.

Only the tests change here, and the one new include is vector, for the return type of ReadEvents. The new expectations rest on the comments in the Analytics header, on the directory creation that the first test already relies on through its sub directory, and on the farmgame/analytics.jsonl suffix that the default-path test already expects. If one of them fails, the first thing to check is whether the implementation keeps a stream or a path longer than it should.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -60,6 +61,21 @@
     std::optional<std::string> old_;
 };
 
+// The parsed form of the line that LogEvent writes.
+nlohmann::json EventJson(const std::string& name, long long gameTimeUs) {
+    return nlohmann::json{{"event", name}, {"gameTimeUs", gameTimeUs}};
+}
+
+// Every line of an analytics log, parsed; empty if there is no such file.
+std::vector<nlohmann::json> ReadEvents(const std::filesystem::path& path) {
+    std::vector<nlohmann::json> events;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
 TEST_F(AnalyticsTest, AppendsOneJsonLinePerEventAndLogsIt) {
     auto path = dir_ / "sub" / "analytics.jsonl";
     Analytics::SetLogPath(path);
@@ -67,19 +83,33 @@
     Time::BeginFrame(20'000);
     Analytics::LogEvent("Second \"quoted\"");
 
-    std::ifstream in(path);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(nlohmann::json::parse(line),
-              (nlohmann::json{{"event", "MainMenu_Enter"}, {"gameTimeUs", 0}}));
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(nlohmann::json::parse(line),
-              (nlohmann::json{{"event", "Second \"quoted\""}, {"gameTimeUs", 20'000}}));
-    EXPECT_FALSE(std::getline(in, line));
+    auto events = ReadEvents(path);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], EventJson("MainMenu_Enter", 0));
+    EXPECT_EQ(events[1], EventJson("Second \"quoted\"", 20'000));
 
     ASSERT_EQ(Log::Entries().size(), 2u);
     EXPECT_EQ(Log::Entries()[0].level, LogLevel::Info);
     EXPECT_EQ(Log::Entries()[0].message, "Analytics event: MainMenu_Enter");
+}
+
+TEST_F(AnalyticsTest, EventsFollowTheLogPathWhenItChanges) {
+    auto first = dir_ / "first.jsonl";
+    auto second = dir_ / "second.jsonl";
+    Analytics::SetLogPath(first);
+    Analytics::LogEvent("MainMenu_Enter");
+    Analytics::SetLogPath(second);
+    Analytics::LogEvent("Level_Start");
+    Analytics::SetLogPath(first); // back to a log that already has an event
+    Analytics::LogEvent("MainMenu_Return");
+
+    auto events = ReadEvents(first);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], EventJson("MainMenu_Enter", 0));
+    EXPECT_EQ(events[1], EventJson("MainMenu_Return", 0));
+    events = ReadEvents(second);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], EventJson("Level_Start", 0));
 }
 
 TEST_F(AnalyticsTest, UnwritableLogIsReportedWithItsPath) {
@@ -90,6 +120,14 @@
     EXPECT_EQ(Log::Entries()[0].level, LogLevel::Warning);
     EXPECT_NE(Log::Entries()[0].message.find(dir_.string()), std::string::npos);
     EXPECT_EQ(Log::Entries()[1].message, "Analytics event: MainMenu_Enter");
+
+    // A good path set afterwards takes the events that follow.
+    auto path = dir_ / "analytics.jsonl";
+    Analytics::SetLogPath(path);
+    Analytics::LogEvent("Level_Start");
+    auto events = ReadEvents(path);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], EventJson("Level_Start", 0));
 }
 
 TEST_F(AnalyticsTest, DefaultPathIsInTheUserDataDirectory) {
@@ -102,4 +140,19 @@
     EXPECT_EQ(Analytics::DefaultLogPath(), "/home/player/.local/share/farmgame/analytics.jsonl");
 }
 
+TEST_F(AnalyticsTest, ResetReturnsToTheDefaultPath) {
+    const std::string dataHome = (dir_ / "data").string();
+    ScopedEnv xdg("XDG_DATA_HOME", dataHome.c_str());
+    Analytics::SetLogPath(dir_ / "custom.jsonl");
+    Analytics::Reset();
+    auto path = dir_ / "data" / "farmgame" / "analytics.jsonl";
+    EXPECT_EQ(Analytics::LogPath(), path);
+    Analytics::LogEvent("MainMenu_Enter");
+
+    EXPECT_TRUE(ReadEvents(dir_ / "custom.jsonl").empty());
+    auto events = ReadEvents(path);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], EventJson("MainMenu_Enter", 0));
+}
+
 } // namespace
